The archive tests check the single previous save that is kept as `gamesave.save.bak`, but not the session backups beside it. If the rotation lost a session, or a restore picked the wrong file, no test here would notice, and a player would find out only when trying to go back. Please cover when a session backup is kept, how far back the backups go, what `ListBackups` reports, and what `RestoreBackup` does. Include a damaged backup and numbers that are not listed. The program's behaviour should stay as it is.

The check just before the crash-step test expects the folder to hold exactly `gamesave.save` and `gamesave.save.bak`. That pins the backup that each save makes of the file it replaces. `ArchiveMgr` also promises session backups: the first save after construction, or after `KeepSessionBackup()`, keeps the current file as `gamesave.save.1`, and the older ones move down. `kSessionBackups` is 3, and `ListBackups` and `RestoreBackup` work on these files. That is what a player depends on after a bad session, so it deserves its own cases here.

The first thing to pin is the difference between the two kinds of backup. One archive saves 1 and 2, calls `KeepSessionBackup()`, then saves 3 and 4. The save of 3 should put 2 into `gamesave.save.1`, and the save of 4 should leave that file alone while `gamesave.save.bak` moves on to 3. If every save rotated the session files, `gamesave.save.1` would hold 3 and a `gamesave.save.2` would appear. The content check and the exact folder listing both catch that.

For depth I want real sessions, not repeated calls to `KeepSessionBackup()`, because construction is the other documented trigger and the one that ordinary play relies on. The fixture therefore gets a helper, `PlaySessions`, which creates a new archive on the same folder for each session and saves the session's number as its coin amount. The fixture's own `archive` has not saved anything at that point and serves to inspect the result. Writing raw bytes under the numbered names would be shorter, but it would skip the rotation, which is half of what needs checking.

With `PlaySessions(5)` the values follow from the contract. The save holds 5 and the backup holds 4. The session files `.1`, `.2` and `.3` hold 4, 3 and 2, and 1 has dropped off the end. Backup numbers start with the `.bak` file, so number 1 is 4, number 2 is also 4, number 3 is 3 and number 4 is 2. The list should have four entries even though the first two hold the same state. Five sessions is the smallest count that fills all three session files and also pushes one state out.

I compare the file name in each listed entry along with its number and its status. A list with the right states in the wrong numbered slots would make a player restore something else, and comparing states alone cannot tell numbers 1 and 2 apart, since both hold 4. Before the status is dereferenced, the test asserts that it is present and prints the entry's `problem` text, so an unreadable entry explains itself instead of crashing the test.

The restore test starts from the same five sessions and overwrites `gamesave.save.2`, which is number 3, with text that is not a save. Its entry should then carry no status and a non-empty `problem`. I don't compare the wording, because the header only promises that the problem is described there. Restoring 0, 3 or 5 should throw `std::runtime_error`: 0 and 5 lie on either side of the listed numbers, and 3 is listed but cannot be read. After each attempt the save must still hold the bytes for 5. The header does not spell that out for a failed restore, but it is probably how the code works, since it has to read a backup before it can use it.

The same test then restores number 4. The save should load as 2 with the outcome `Loaded`, and `gamesave.save.bak` should hold 5, so the player can undo the restore. Choosing the oldest session file also shows that the damaged neighbour does not get in the way. I make no claim about the session files after a restore, because the contract only says what becomes the save and what becomes the backup.

The production code stays untouched and no further include is needed, because the helper and both kinds of check use types the fixture already works with. The comment at the top of the file describes how the tests set up their folders, so it should also mention that several archives in turn stand for several sessions.

@@ -3,7 +3,8 @@
  * missing, blocked or written from two threads. The fixture gives each test its own temporary
  * folder, a fixed clock and an archive whose callbacks record what was loaded and how often
  * loading failed. Tests either go through the archive's own saves or place raw bytes under the
- * save, temporary and backup names, then compare outcome, callbacks and folder contents. A
+ * save, temporary and backup names, then compare outcome, callbacks and folder contents. Several
+ * sessions of the game are played by one archive after another on the same folder. A
  * process-wide hook on the file operations injects errors or holds a write, and must be cleared
  * before the locals it captures go away.
  */
@@ -89,6 +90,14 @@
 
     fs::path File(const std::string& name) const { return folder.path() / name; }
 
+    // Each session is a new archive that saves once, with the session's number as the coin amount.
+    void PlaySessions(int32_t count) const {
+        for (int32_t coin = 1; coin <= count; ++coin) {
+            ArchiveMgr session(folder.path().string());
+            session.SaveGame(WithCoin(coin));
+        }
+    }
+
     // Must stay declared before the archive, whose construction takes the path from it; members
     // are built in declaration order.
     test::TempFolder folder;
@@ -132,6 +141,32 @@
     // and 1 is gone.
     EXPECT_EQ(Slurp(File("gamesave.save.bak")), Stream(WithCoin(2)));
     EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"gamesave.save", "gamesave.save.bak"}));
+}
+
+TEST_F(ArchiveMgrTest, KeepsASessionBackupOnlyAtTheFirstSaveOfASession) {
+    archive.SaveGame(WithCoin(1));
+    archive.SaveGame(WithCoin(2));
+    archive.KeepSessionBackup();
+    archive.SaveGame(WithCoin(3));  // keeps 2 as the session backup
+    archive.SaveGame(WithCoin(4));  // moves only the .bak file on
+    EXPECT_EQ(Slurp(File("gamesave.save.1")), Stream(WithCoin(2)));
+    EXPECT_EQ(Slurp(File("gamesave.save.bak")), Stream(WithCoin(3)));
+    EXPECT_EQ(Names(folder.path()),
+              (std::vector<std::string>{"gamesave.save", "gamesave.save.1", "gamesave.save.bak"}));
+}
+
+TEST_F(ArchiveMgrTest, ListsTheBackupAndTheLastThreeSessions) {
+    PlaySessions(5);  // the save holds 5, and 1 has dropped off the end
+    const std::pair<std::string, int32_t> expected[] = {
+        {"gamesave.save.bak", 4}, {"gamesave.save.1", 4}, {"gamesave.save.2", 3}, {"gamesave.save.3", 2}};
+    const auto backups = archive.ListBackups();
+    ASSERT_EQ(backups.size(), std::size(expected));
+    for (size_t i = 0; i < backups.size(); ++i) {
+        EXPECT_EQ(backups[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(fs::path(backups[i].path).filename().string(), expected[i].first);
+        ASSERT_TRUE(backups[i].status) << backups[i].problem;
+        EXPECT_EQ(*backups[i].status, WithCoin(expected[i].second)) << expected[i].first;
+    }
 }
 
 // The folder as a crash leaves it at each step of a save of `next` over `previous`: the
@@ -257,6 +292,24 @@
     EXPECT_EQ(Slurp(File("gamesave.save.damaged-20240610T061320Z")), "damaged 0");
     EXPECT_EQ(Slurp(File("gamesave.save.damaged-20240610T061320Z-2")), "damaged 1");
     EXPECT_EQ(Slurp(File("gamesave.save.damaged-20240610T061320Z-3")), "damaged 2");
+}
+
+TEST_F(ArchiveMgrTest, RestoresOnlyAListedAndReadableBackup) {
+    PlaySessions(5);
+    Put(File("gamesave.save.2"), "not a save file");  // backup number 3
+    const auto damaged = archive.ListBackups().at(2);
+    EXPECT_FALSE(damaged.status);
+    EXPECT_FALSE(damaged.problem.empty());
+    for (const int number : {0, 3, 5}) {
+        EXPECT_THROW(archive.RestoreBackup(number), std::runtime_error) << number;
+        EXPECT_EQ(Slurp(File("gamesave.save")), Stream(WithCoin(5))) << number;
+    }
+
+    archive.RestoreBackup(4);  // the oldest session backup, which holds 2
+    EXPECT_EQ(archive.LoadGame().outcome, ArchiveMgr::LoadOutcome::Loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, WithCoin(2));
+    EXPECT_EQ(Slurp(File("gamesave.save.bak")), Stream(WithCoin(5)));
 }
 
 TEST_F(ArchiveMgrTest, AFailedSaveThrowsAndLeavesThePreviousFile) {
